The tests for the file reading code check how files are opened and refused, but they never read a byte through the opener itself. A wrong offset, a short read taken for a full one, or a wrong size would go unnoticed, as would a fault in the yes-or-no whole-file reader. Please cover positional reads inside a file, across its end, beyond 4 GiB and after the file shrinks while open. Also cover the whole-file reader at its size limit, and what the opener itself reports for missing files, non-regular files and no-follow opens of real files.

The summary at the top of this test file promises tests for the small-file reader and the lower-level opener. The cases it then lists are whole reads, refusals, a byte cap, links and a permission failure. None of them is a read through the opener. `ReadFile` declares `read_at`, `read_some` and `size()`, and the header also declares `read_file`, yet no test calls any of these four. The tests establish that a descriptor opens or does not, and they stop there.

That gap matters because the two positional reads have different contracts that are easy to confuse. `read_at` reads exactly `size` bytes and returns false on an error or an early end of file. `read_some` stops at the end and returns how many bytes it read. If `read_at` began to accept a short read, its caller would go on with a partly filled buffer, and the present tests would still pass.

The main new test uses a ten-byte file holding the digits 0 to 9. A request for three bytes at offset 8 separates the two contracts, because only two bytes remain there. `read_at` must return false and `read_some` must return 2, which leaves the text "89". Today no check involves that request at all. With the new checks, an implementation that treats the two functions alike fails on one side or the other.

I read offset 7 before offset 0 on the same object, expecting "789" and then "012". If the implementation moved a shared file position instead of honouring the offset, the second read would come back wrong. I also ask for data at offset 10, exactly at the end. There, `read_at` must refuse even one byte, and `read_some` must give an empty text. A request in the middle, three bytes at offset 2, confirms that `read_some` does not run past the size it is given when more data follows.

Offsets are `uint64_t`, so a narrowing to 32 bits is worth catching, and a small file can never reveal it. I write "head", extend the file with `truncate` to 4 GiB plus 5 bytes, and append "tail". The file is sparse, so it takes next to no disk space. The tail then starts at offset 4294967301. Cut to 32 bits, that offset becomes 5, which lies in the hole and yields zero bytes, so the comparison with "tail" fails. The extra 5 is deliberate: with a plain 4 GiB the narrowed offset would be 0, and a distinct place inside the hole makes the failure easier to recognise. The expected `size()` is the hole's end plus 4, which covers narrowing of the size as well.

A file can also change after it has been opened. I open the ten-byte file and then truncate it to four bytes through its path. A request to `read_at` for all ten bytes must now fail, and `read_some` must return "0123". This is the early end of file that the header describes, and it shows that the size recorded at opening cannot be used as proof that the bytes are still there. I make no claim about what `size()` returns after the truncation, because the header does not settle it.

Comparing `read_some` results takes a buffer, a count and a resize every time, so I put these into a small helper, `some_text`, which returns the bytes as a string cut to the returned count. I considered a similar helper for `read_at`, but its boolean result is the very thing under test, and wrapping it would hide that result. The `read_at` checks therefore stay as direct calls with a string as the buffer.

`read_file` returns only a boolean and fills a string. Its header comment ties it to `read_small_file` and to `kMaxOwnedFile`, which is 1048576 bytes. A file of exactly that size must be read whole, and a file one byte larger must be refused. I build both sizes from the constant rather than from a written number, so the test follows the limit if the limit moves. I compare the contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about a megabyte of text on failure. The header does not say what the string holds after a failure, so I do not check that.

For the missing file, the present checks look at the reader only: `ok` is false, `missing` is true, and the error is the path, a colon and the system's reason. I open the same path with `ReadFile` and expect `ENOENT` from `open_errno()`, with "No such file or directory" as the whole error text. The path is absent from that text because the header defines the opener's error as the reason alone. If a path were ever added at that level, the reader's line would probably name it twice.

The loop over files that are not regular has the same one-sided view. It checks the reader's flags and its message, but not the opener or the boolean reader. The header states that `open_errno()` is 0 when the file is open or not regular, so inside the loop I expect a closed `ReadFile` with errno 0 and a false result from `read_file`. I do not compare the opener's text there, because the header gives only "not a regular file" as the opener's own wording and does not say how it describes a folder.

The no-follow test shows that a link is refused with `ELOOP`. Taken alone, that would also hold for an opener that refused every path when the flag is set. Opening the target under its own name with the same flag must succeed, and its size must be 3, the length of "abc". This turns the check into a statement about links rather than about the flag.

The supporting changes are small. The errno constants deserve `<cerrno>`, since `ENOENT` now joins `ELOOP`, and the helper's `uint64_t` parameter calls for `<cstdint>`. The summary comment has to describe the new cases. Its last sentence also needs correcting, because it says that error texts consist of a path, a colon and a reason, which is true of the reader and not of the opener.

I considered testing the positional reads through `read_small_file` with larger inputs. That function returns a whole text and takes no offset, so it cannot express a read in the middle or beyond 4 GiB, and its cap rules out the large file anyway. Direct calls on `ReadFile` are the only way to pin these contracts down. Every expectation comes from the header's comments or from behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * temporary folder. The cases are whole reads of regular and empty files, a missing file told
  * apart from other failures, and FIFOs, folders and links to a device refused without blocking.
  * They also cover a byte cap, a link refused when asked not to follow it, and the system's own
- * reason for a permission failure. Error texts are compared whole, as the path, a colon and the
- * reason.
+ * reason for a permission failure. The opener's positional reads are checked inside a file, across
+ * its end, past 4 GiB and on a file cut short while open, and the yes-or-no reader at its cap.
+ * Error texts are compared whole: the reader's as the path, a colon and the reason, the opener's
+ * as the reason alone.
  */
 #include "common/read_file.h"
 #include "common/testing/temp_folder.h"
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -53,6 +57,11 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.missing);
   EXPECT_EQ(r.error.english(), d.path + "/none.ini: No such file or directory");
+  // The opener gives the errno itself, and the reason without the path.
+  const qvn::ReadFile f(d.path + "/none.ini");
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(f.open_errno(), ENOENT);
+  EXPECT_EQ(f.error().english(), "No such file or directory");
 }
 
 // Whatever stands in a file's place, the read returns at once with a reason, holding nothing.
@@ -76,6 +85,12 @@
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_FALSE(r.missing) << c.name;
     EXPECT_EQ(r.error.english(), d.path + "/" + c.name + ": " + c.reason);
+    // The opener refuses each for its kind, not for a failed open, so there is no errno.
+    const qvn::ReadFile f(d.path + "/" + c.name);
+    EXPECT_FALSE(f.is_open()) << c.name;
+    EXPECT_EQ(f.open_errno(), 0) << c.name;
+    std::string out;
+    EXPECT_FALSE(qvn::read_file(d.path + "/" + c.name, out)) << c.name;
   }
 }
 
@@ -104,6 +119,10 @@
   // The no-follow opener keeps the system's errno, here the one open gives for a link in the last
   // part of the path.
   EXPECT_EQ(nofollow.open_errno(), ELOOP);
+  // The flag refuses links only: the target opens under its own name.
+  const qvn::ReadFile direct(d.path + "/real", true);
+  EXPECT_TRUE(direct.is_open());
+  EXPECT_EQ(direct.size(), 3u);
 }
 
 // Permissions apply to users other than root: as root, the check runs as user 65534.
@@ -133,4 +152,73 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// What read_some gives at `offset`, as text cut to the count it returns.
+std::string some_text(const qvn::ReadFile& f, uint64_t offset, size_t size) {
+  std::string out(size, '\0');
+  out.resize(f.read_some(offset, out.data(), size));
+  return out;
+}
+
+TEST(ReadFile, ReadsAtAnyOffset) {
+  Dir d;
+  write(d.path + "/digits", "0123456789");
+  const qvn::ReadFile f(d.path + "/digits");
+  ASSERT_TRUE(f.is_open());
+  EXPECT_EQ(f.size(), 10u);
+  // The end is read before the start: no read depends on where the one before it stopped.
+  std::string out(3, '\0');
+  EXPECT_TRUE(f.read_at(7, out.data(), 3));
+  EXPECT_EQ(out, "789");
+  EXPECT_TRUE(f.read_at(0, out.data(), 3));
+  EXPECT_EQ(out, "012");
+  // Across the end, read_at wants all it asked for and read_some takes what there is.
+  EXPECT_FALSE(f.read_at(8, out.data(), 3));
+  EXPECT_EQ(some_text(f, 8, 3), "89");
+  EXPECT_EQ(some_text(f, 2, 3), "234");
+  EXPECT_FALSE(f.read_at(10, out.data(), 1));
+  EXPECT_EQ(some_text(f, 10, 3), "");
+}
+
+TEST(ReadFile, ReadsPastFourGiB) {
+  Dir d;
+  const std::string path = d.path + "/large";
+  const off_t hole_end = (off_t{1} << 32) + 5;
+  write(path, "head");
+  ASSERT_EQ(::truncate(path.c_str(), hole_end), 0);  // sparse, so it takes next to no room
+  std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+  const qvn::ReadFile f(path);
+  ASSERT_TRUE(f.is_open());
+  EXPECT_EQ(f.size(), uint64_t(hole_end) + 4);
+  // Cut to 32 bits the offset would be 5, inside the hole, and the text zero bytes.
+  std::string out(4, '\0');
+  EXPECT_TRUE(f.read_at(uint64_t(hole_end), out.data(), 4));
+  EXPECT_EQ(out, "tail");
+  EXPECT_EQ(some_text(f, uint64_t(hole_end), 10), "tail");
+}
+
+TEST(ReadFile, NoticesAFileCutShortWhileOpen) {
+  Dir d;
+  const std::string path = d.path + "/shrinks";
+  write(path, "0123456789");
+  const qvn::ReadFile f(path);
+  ASSERT_TRUE(f.is_open());
+  ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+  // The ten bytes seen at opening are no longer there to be read.
+  std::string out(10, '\0');
+  EXPECT_FALSE(f.read_at(0, out.data(), 10));
+  EXPECT_EQ(some_text(f, 0, 10), "0123");
+}
+
+TEST(ReadFileToString, TakesUpToTheOwnedFileCap) {
+  Dir d;
+  const std::string path = d.path + "/full";
+  const std::string full(qvn::kMaxOwnedFile, 'x');
+  std::string out;
+  write(path, full);
+  EXPECT_TRUE(qvn::read_file(path, out));
+  EXPECT_TRUE(out == full);  // not EXPECT_EQ, which would print a megabyte on failure
+  write(path, full + "x");
+  EXPECT_FALSE(qvn::read_file(path, out));
+}
+
 }  // namespace
